The tick gate tests simulate a misfiring timer at one pace only: 10,000 ticks, 100 microseconds apart. They do not show what happens to a timer that ticks steadily at its own period, somewhat early, or just faster than half the period. They also lack a case for overdue ticks that arrive together after a stall, and the threaded test covers only the first counted tick. Please cover these situations with exact counts, including several half periods with competing threads, so that a gate that drops good ticks or admits extra ones is caught.

The rule under test is stated in the header of TickGate: a tick counts only when at least half the period has passed since the last counted one, and the first tick after Arm counts whenever it comes. The header also names the two misfires that motivate the class, namely a wait that times out at once and a burst after a stall. The first of these is what CountedOfABurst imitates. The second deserves a simulated case of its own, and so does the timer that works properly or nearly so.

The cause of the gap is the helper itself. CountedOfABurst fixes both the number of ticks, in its loop bound of 10000, and the distance between them, in the line that moves the hand clock by microseconds(100). A test can vary the period through Arm, but it cannot ask for twelve ticks at three quarters of a period, or for ten ticks at the same moment. Whoever wants such a case has to write another loop beside the first.

I therefore want the helper to take the tick pattern as an argument. A small struct, Ticks, holds a count and the distance apart, and the existing burst becomes the constant kBurst with the same values, 10000 and 100 microseconds. The helper then no longer describes only a burst, so I call it CountedOf. The existing table test passes kBurst and keeps its expectations, because the sequence of Admit calls and clock steps is identical to the present one.

I considered a default argument, so that the existing call could stay as it is. I prefer the explicit kBurst, since the reader of the table test then sees which pattern it counts. I also considered a separate loop in each new test, but the loop has a detail worth keeping in one place: the first tick comes at the current clock time, and the clock moves after each tick. If one test moved the clock before the tick instead, its counts could differ for a reason that has nothing to do with the gate.

The pace test uses a period of 1000 ms and twelve ticks per case. At 1000, 750 and 500 ms apart all twelve must count, because each tick is at least half a period after the previous counted one. The 500 ms case is the boundary, where the header's "at least" decides. At 499,999 microseconds the second tick falls one microsecond short and is refused, while the third is 999,998 microseconds after the first and counts, so the result is 6.

Under the present helper, a gate armed with 1000 ms can only be asked about the burst. That gives 2, one tick at the start and one at 500 ms. With the new helper the same period and twelve ticks 200 ms apart give 4: the ticks at 0, 600, 1200 and 1800 ms count, and the two between each pair are refused. At 250 ms apart the answer is 6, because every second tick lands exactly on the half.

These numbers separate the likely mistakes. A gate that measured from the last tick of any kind, instead of from the last counted one, would refuse everything after the first tick at 250 or 200 ms and return 1. A gate that demanded a full period would return 6 instead of 12 at 750 ms. A strict comparison at the half would fail the 500 ms case in the same way, while a comparison that is too generous by a microsecond would fail the 499,999 case.

For the stall, I arm a period of 60,000 ms, count one tick, and move the clock by 600,000 ms, which is ten periods. Then ten ticks come with zero distance between them, and exactly one may count. A gate that saved up credit for the missed periods would let more through. Afterwards the test checks that the mark sits at the burst: a tick 29,999 ms later is refused, and one a further millisecond later counts.

The threaded test arms 600,000 ms on the real clock and expects one count from four threads with 2500 ticks each. That covers the race for the first tick after Arm, where nothing has been counted yet. The later race is different, because then the threads compete at a moment when half a period has just passed since an earlier mark. An implementation could probably handle the first case correctly and still admit two ticks in the second.

To cover it, I move the thread loop into a helper, CountedFromThreads, which returns the count. The existing test keeps its name, its period and its expectation of 1. A second test uses the hand clock with a 1000 ms period and runs the threads five times, moving the clock by 500 ms after each run. Each run must count exactly one. HandClock has no lock, but this is safe: the threads only read its time, and the test changes it only after they have all been joined.

No new include is needed, because the test already uses atomics, threads and vectors. Apart from the joined threads, the new cases add no waiting, since time in them moves by hand and no test sleeps. I keep all periods even in milliseconds, so that half of each is a whole number of milliseconds and the expected counts do not depend on how the gate halves an odd period, which the header leaves open.

@@ -24,12 +24,21 @@
   }
 };
 
+// How a timer ticks: so many times, each so long after the one before.
+struct Ticks {
+  int count;
+  microseconds apart;
+};
+
 // A misfiring timer: 10,000 ticks spread over one second.
-int CountedOfABurst(TickGate& gate, HandClock& clock) {
+constexpr Ticks kBurst{10000, microseconds(100)};
+
+// How many of these ticks count, the first coming at the clock's present time.
+int CountedOf(TickGate& gate, HandClock& clock, const Ticks& ticks) {
   int counted = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < ticks.count; ++i) {
     if (gate.Admit()) ++counted;
-    clock.at += microseconds(100);
+    clock.at += ticks.apart;
   }
   return counted;
 }
@@ -45,7 +54,7 @@
     HandClock clock;
     TickGate gate(clock.Now());
     gate.Arm(c.period);
-    EXPECT_EQ(CountedOfABurst(gate, clock), c.counted) << c.period.count() << " ms";
+    EXPECT_EQ(CountedOf(gate, clock, kBurst), c.counted) << c.period.count() << " ms";
   }
 }
 
@@ -62,6 +71,22 @@
   }
   EXPECT_GE(counted, 1);
   EXPECT_LE(counted, 2) << ticks << " ticks";
+}
+
+// Ticks half a period apart or more all count; of closer ones, the first to come half a period
+// after the last counted one.
+TEST(TickGate, AnEvenPaceLosesOnlyTicksCloserThanHalfThePeriod) {
+  struct Case {
+    microseconds apart;
+    int counted;
+  };
+  for (const Case& c : {Case{milliseconds(1000), 12}, Case{milliseconds(750), 12}, Case{milliseconds(500), 12},
+                        Case{microseconds(499999), 6}, Case{milliseconds(250), 6}, Case{milliseconds(200), 4}}) {
+    HandClock clock;
+    TickGate gate(clock.Now());
+    gate.Arm(milliseconds(1000));
+    EXPECT_EQ(CountedOf(gate, clock, Ticks{12, c.apart}), c.counted) << c.apart.count() << " us";
+  }
 }
 
 // A refused tick does not move the mark; a fresh start counts its first tick at once.
@@ -84,9 +109,22 @@
   EXPECT_TRUE(gate.Admit());
 }
 
-TEST(TickGate, TicksFromManyThreadsCountOnce) {
-  TickGate gate;
-  gate.Arm(milliseconds(600000));
+// Overdue ticks that come all at once after a stall count as one, however long the stall was.
+TEST(TickGate, ABurstAfterAStallCountsOnce) {
+  HandClock clock;
+  TickGate gate(clock.Now());
+  gate.Arm(milliseconds(60000));
+  EXPECT_TRUE(gate.Admit());
+  clock.at += milliseconds(600000);
+  EXPECT_EQ(CountedOf(gate, clock, Ticks{10, microseconds(0)}), 1);
+  clock.at += milliseconds(29999);
+  EXPECT_FALSE(gate.Admit());
+  clock.at += milliseconds(1);
+  EXPECT_TRUE(gate.Admit()) << "half a period after the burst";
+}
+
+// How many count of 10,000 ticks that four threads give together.
+int CountedFromThreads(TickGate& gate) {
   std::atomic<int> counted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -95,7 +133,24 @@
         if (gate.Admit()) ++counted;
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counted.load(), 1);
+  return counted.load();
+}
+
+TEST(TickGate, TicksFromManyThreadsCountOnce) {
+  TickGate gate;
+  gate.Arm(milliseconds(600000));
+  EXPECT_EQ(CountedFromThreads(gate), 1);
+}
+
+// The clock stands still while the threads run and moves only between the runs.
+TEST(TickGate, TicksFromManyThreadsCountOnceEachHalfPeriod) {
+  HandClock clock;
+  TickGate gate(clock.Now());
+  gate.Arm(milliseconds(1000));
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_EQ(CountedFromThreads(gate), 1) << "run " << run;
+    clock.at += milliseconds(500);
+  }
 }
 
 }  // namespace OLMAR_UNITY_ID
